The chat input benchmarks measure only one direction of editing. They type 300 characters through the input bar and measure the same growing texts without it, but the delete key is never pressed. A slowdown in deleting, where the bar is asked about each change and has to shrink again, would therefore go unnoticed. Please add a benchmark that empties a fully typed bar with the delete key, and beside it a bare measuring of the same shrinking texts. Filling the bar must not count towards the delete time. The existing benchmarks keep their names and what they measure.

The opening comment states what the typing part compares: 300 characters typed through the chat input bar, each key asked, grown and reported, beside bare measuring of the same growing texts. Both halves of that pair go in one direction. BM_TypeThroughBar adds characters, and BM_BareMeasureGrowing appends each key to a string and measures the result. A person who corrects a message goes the other way, and these two benchmarks say nothing about that cost.

The delete key is a path of its own. In the keyboard interface it is TapDelete rather than Type, and it reaches the text view through DeleteBackward rather than InsertText. The text view's delegate is asked before a deletion as well, with an empty replacement, so the bar does its work for each deleted character too. Whether that work costs about as much as it does for an inserted character is what a benchmark should tell. I do not want to assume the answer.

The simplest idea is to press delete 300 times at the end of each round of BM_TypeThroughBar. I reject it because the reported time would then mix both directions, the item count of kKeys per iteration would be wrong, and the figures could no longer be compared with earlier ones. A separate BM_DeleteThroughBar leaves the typing figure alone and gives deletion its own line in the output.

Each round of the new benchmark needs a full bar to start from. Calling SetText with the whole text would be quick, but the text view sets its text that way without asking its delegate, so the bar would probably not have grown. The deletions would then start from a state that typing never produces. I therefore fill the bar through keyboard.Type, key by key, between state.PauseTiming and state.ResumeTiming. The filling calls also stay outside HJ_TIMED, so only TapDelete is wrapped.

In one round the typing benchmark makes 300 insertions and no deletion. A round of the new benchmark makes 300 insertions with the timer paused and then 300 TapDelete calls with it running. Since Keys gives one character per key, 300 presses should take the text from 300 characters to none. SetItemsProcessed uses kKeys per iteration here as well, so the items per second of typing and deleting can be read side by side.

The new benchmark needs two checks, because one would prove too little. If typing never reached the bar, the text would be empty at the end and a check for emptiness alone would pass on no work at all. So I record after the filling whether the text view holds anything, and after the loop I require both that it did and that the text is now empty. If some characters survive a round, the next round types after them, so they are still there when the last check runs.

A second benchmark through the bar needs the same preparation: a visible window, the bar with its quiet delegate, and the focus in the bar's text view. It also needs the same ending, where the text view resigns and the shared keyboard is reset. Copying some fifteen lines would let the two setups drift apart, and then the times would not compare. I move the preparation into a small struct, FocusedBar, whose constructor sets everything up and whose destructor gives the focus and the keyboard back.

The move has to keep the present order. Today the window becomes key and visible before the bar is made, and the delegate is set before the bar joins the window. The constructor does these steps in the same sequence. The members are declared as window, bar and delegate, so they are destroyed in the reverse of that order, as the local variables are now. The destructor body runs before any member goes away, so the text view still exists when it resigns. BM_TypeThroughBar keeps a local reference called bar, and its loop can stay as it is.

Deletion also needs its own lower bound. BM_BareMeasureGrowing measures texts of 1 to 300 characters, while the texts that deletions leave have 299 down to 0. BM_BareMeasureShrinking starts each round from the joined keys, takes one key off the end and measures what is left, 300 times. The empty text at the end is measured too, because it is what the last deletion leaves. The total height is still positive, since the longer texts contribute to it.

Cutting the string needs some care, because std::string counts bytes. Take the text "今a", which is four bytes long in UTF-8. Removing "a" takes one byte and leaves "今", but removing "今" has to take three. Dropping a single byte there would leave a broken sequence to measure. Walking the keys backwards and shortening the text by each key's own size always cuts between characters, with no decoding inside the loop.

The two bare measurings are only comparable if they use the same box and font. The present lines write 200, 70 and 16 directly into BM_BareMeasureGrowing. I give these three numbers names beside kKeys and use them in both places, with unchanged values, so the growing measurement still asks for the same thing. The option value 35 stays a literal in both calls, because it selects how to measure and is not a dimension of the text.

A run should show the two new names next to the existing ones, without an error message from either. The useful reading is the ratio of BM_DeleteThroughBar to BM_BareMeasureShrinking, set against the same ratio for typing. A run also lasts longer than the delete times suggest, because the paused filling still takes real time. I accept that, since a bar in the state that typing leaves is the only honest starting point for deletion.

@@ -1,5 +1,6 @@
 // Typing 300 characters through the chat input bar (each key asked, grown
-// and reported) beside bare measuring of the same growing texts, and making
+// and reported) beside bare measuring of the same growing texts, deleting
+// them again beside bare measuring of the shrinking texts, and making
 // the emoji board (two pages of buttons from "Emoji.plist") beside making as
 // many plain buttons in a scroll view.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kKeys = 300;
+// The box and the font size of both bare measurings, growing and shrinking.
+constexpr int kMeasureWidth = 200, kMeasureHeight = 70, kMeasurePoints = 16;
 
 // 300 characters, Chinese and Latin, one key each.
 std::vector<std::string> Keys() {
@@ -34,17 +37,33 @@
 // Overrides nothing, so the bar reports to a delegate that has only the base class's behaviour.
 class Quiet : public TLChatSessionInputBarControlDelegate {};
 
-void BM_TypeThroughBar(benchmark::State& state) {
-  auto window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 320, 568));
-  window->MakeKeyAndVisible();
-  auto bar = TLChatSessionInputBarControl::initWithFrame(plat::ui::Rect(0, 518, 320, 50), window, 0, 0);
+// The bar in a visible window, its text view first responder for as long as this lives.
+struct FocusedBar {
+  FocusedBar() {
+    window->MakeKeyAndVisible();
+    bar = TLChatSessionInputBarControl::initWithFrame(plat::ui::Rect(0, 518, 320, 50), window, 0, 0);
+    bar->delegate = delegate;
+    window->AddSubview(bar);
+    // Typing goes through the shared keyboard, which needs the bar's text view as its target.
+    bar->inputTextView->BecomeFirstResponder();
+  }
+  // The keyboard is shared by the process, so focus and state are given back before another
+  // benchmark runs.
+  ~FocusedBar() {
+    bar->inputTextView->ResignFirstResponder();
+    plat::ui::Keyboard::Shared().Reset();
+  }
+
+  plat::ui::WindowPtr window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 320, 568));
+  std::shared_ptr<TLChatSessionInputBarControl> bar;
   // Held here for the whole run, so the delegate outlives the typing whatever kind of reference
   // the bar keeps.
-  auto delegate = std::make_shared<Quiet>();
-  bar->delegate = delegate;
-  window->AddSubview(bar);
-  // Typing goes through the shared keyboard, which needs the bar's text view as its target.
-  bar->inputTextView->BecomeFirstResponder();
+  std::shared_ptr<Quiet> delegate = std::make_shared<Quiet>();
+};
+
+void BM_TypeThroughBar(benchmark::State& state) {
+  FocusedBar focused;
+  auto& bar = focused.bar;
   const auto keys = Keys();
   auto& keyboard = plat::ui::Keyboard::Shared();
   for (auto _ : state) {
@@ -56,17 +75,34 @@
   }
   if (bar->inputTextView->text().empty()) state.SkipWithError("the typed keys did not reach the bar");
   state.SetItemsProcessed(state.iterations() * kKeys);
-  // The keyboard is shared by the process, so focus and state are given back before another
-  // benchmark runs.
-  bar->inputTextView->ResignFirstResponder();
-  plat::ui::Keyboard::Shared().Reset();
 }
 BENCHMARK(BM_TypeThroughBar)->Unit(benchmark::kMillisecond);
+
+// The way back: a fully typed bar emptied with the delete key.
+void BM_DeleteThroughBar(benchmark::State& state) {
+  FocusedBar focused;
+  auto& bar = focused.bar;
+  const auto keys = Keys();
+  auto& keyboard = plat::ui::Keyboard::Shared();
+  bool filled = false;
+  for (auto _ : state) {
+    // Typed off the clock rather than set: SetText does not ask the bar, which might then not grow.
+    state.PauseTiming();
+    for (const auto& k : keys) keyboard.Type(k);
+    filled = !bar->inputTextView->text().empty();
+    state.ResumeTiming();
+    for (int i = 0; i < kKeys; ++i) HJ_TIMED(keyboard.TapDelete());
+    benchmark::DoNotOptimize(bar->frame());
+  }
+  if (!filled || !bar->inputTextView->text().empty()) state.SkipWithError("the bar was not filled and emptied");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_DeleteThroughBar)->Unit(benchmark::kMillisecond);
 
 // What growing needs at the least: each growing text measured once.
 void BM_BareMeasureGrowing(benchmark::State& state) {
   const auto keys = Keys();
-  const plat::ui::TextAttributes attributes{.font = plat::ui::Font::SystemFont(16)};
+  const plat::ui::TextAttributes attributes{.font = plat::ui::Font::SystemFont(kMeasurePoints)};
   double total = 0;
   for (auto _ : state) {
     std::string text;
@@ -74,7 +110,7 @@
     total = 0;
     for (const auto& k : keys) {
       text += k;
-      total += HJ_TIMED(plat::ui::BoundingRectWithSize(text, {200, 70}, 35, attributes)).height();
+      total += HJ_TIMED(plat::ui::BoundingRectWithSize(text, {kMeasureWidth, kMeasureHeight}, 35, attributes)).height();
     }
     benchmark::DoNotOptimize(total);
   }
@@ -82,6 +118,28 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_BareMeasureGrowing)->Unit(benchmark::kMillisecond);
+
+// What shrinking needs at the least: the text that each delete leaves measured once.
+void BM_BareMeasureShrinking(benchmark::State& state) {
+  const auto keys = Keys();
+  std::string full;
+  for (const auto& k : keys) full += k;
+  const plat::ui::TextAttributes attributes{.font = plat::ui::Font::SystemFont(kMeasurePoints)};
+  double total = 0;
+  for (auto _ : state) {
+    std::string text = full;
+    total = 0;
+    // Whole keys come off the end, since a Chinese character takes several bytes.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      text.resize(text.size() - k->size());
+      total += HJ_TIMED(plat::ui::BoundingRectWithSize(text, {kMeasureWidth, kMeasureHeight}, 35, attributes)).height();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  if (total <= 0) state.SkipWithError("the texts measured no height");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_BareMeasureShrinking)->Unit(benchmark::kMillisecond);
 
 // Writes 45 distinct entries, "😀0" to "😀44", over the bundle's "Emoji.plist". It has to run before
 // a board is made, since the board takes its buttons from that file.
